The directory contents fuzz target reads its input only in one go, through `split_entries`. The directory code also offers `split_entry`, which takes one entry at a given position and promises to fail as `split_entries` does, but this target never holds it to that. Please let the first input byte also ask for the contents to be read one entry at a time, with any disagreement between the two readings treated as a crash, refusals included. The check on contents that are written back should also compare every field of the entries, not just the payload.

The target takes its settings from the first input byte. `mode & 1` supplies a write key, `mode & 2` makes the directory immutable, and the remaining bytes go to `split_entries`. If that call throws an `Error`, the run returns at once, and otherwise the accepted entries are checked further. The directory header also declares `split_entry`, which reads the entry at `position`, moves the position past it, and fails as `split_entries` does. Directory reads that work through the contents in slices probably depend on it, so a difference between the two would mean that a directory reads differently depending on the path taken.

Nothing in this target exercises that promise directly. `split_entries` may well be a loop over `split_entry` today, which I would have to check, but the header states the agreement as a contract and a fuzz target is a good place to hold the code to it. The early return matters here too: contents that are refused whole end the run without anyone asking whether the single-entry reader refuses them as well.

I use the next free bit, `mode & 4`, as the switch. Running the second reading on every input would also work, but it would repeat the splitting and any write slot decryption for every input, and it would make a failure harder to attribute. With a bit, the fuzzer can explore both settings, and the first byte of a saved input shows whether the second reading was involved. Saved inputs that already have this bit set keep the meaning of the two lower bits and simply get the extra comparison. The write key is still filled with the mode byte, and both readings receive the same key.

The single-entry reading starts at position 0 and continues while the position is below the size of the contents. After each entry it aborts unless the position has moved forward and is still no greater than that size. The forward check is needed for more than tidiness: a reader that returned an entry without advancing would otherwise loop forever and keep growing the vector, which is a poor way to learn about the bug. An `Error` from any entry turns the whole reading into an empty optional, because `split_entries` also gives no entries when it throws.

Take a first byte of 5 followed by the single byte `x`. This is a writeable directory with a broken netstring, so `split_entries` should throw, and the present code returns there. With the new code the handler also reads the contents singly and aborts if that reading succeeds. When `split_entry` refuses the `x` at position 0 as it should, the result is empty and the run returns as before.

Now take a first byte of 6 and two well-formed entries with payloads of 40 and 52 bytes. Framed, they take 44 and 56 bytes, so the contents are 100 bytes long. The present code ignores the bit with value 4 and checks only the whole reading. The new code also moves the position from 0 to 44 to 100, stops there, and requires both entries to match those from `split_entries`. Empty contents give no steps at all, so the single-entry reading is an empty vector, which has to match an empty whole reading.

The comparison covers the name, both capabilities, the metadata and the payload. Comparing payloads alone would miss a reader that frames an entry correctly but hands back the wrong capability. The views are compared by their bytes, not by their addresses. That makes the same helper suitable for the written back contents, which live in another buffer. There the present code compares only the count and the payloads, and the helper keeps both checks while adding the remaining fields. Equal payloads read with the same key and the same immutable setting must give equal fields, so this asks for nothing new of a correct reader.

The opening comment describes what the first byte chooses, so it has to mention the new choice. Inputs worth keeping as seeds are valid contents with the new bit set, in both a writeable and an immutable directory, and contents whose second entry is broken after a good first one. That last case pins down that a late refusal counts as a refusal of the whole contents in both readings.

@@ -1,8 +1,9 @@
 // Directory contents as read from a backing file: the entry framing, names,
 // capabilities, write slots and metadata. The first byte chooses whether the
 // directory is writeable (write slots decrypted) or immutable (write slots
-// refused); the rest is the contents. Metadata must read as the general
-// JSON parser reads it.
+// refused), and whether the contents are also read one entry at a time, which
+// must give the same entries or the same refusal; the rest is the contents.
+// Metadata must read as the general JSON parser reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,49 @@
 namespace orvanta {
 namespace {
 
+// Whether two readings hold the same entries, field by field.
+bool same_entries(const std::vector<RawDirEntry>& a, const std::vector<RawDirEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].readcap != b[i].readcap || a[i].writecap != b[i].writecap ||
+        a[i].metadata != b[i].metadata || a[i].payload != b[i].payload)
+      return false;
+  return true;
+}
+
+// The contents read one entry at a time; none when an entry is refused.
+std::optional<std::vector<RawDirEntry>> split_singly(BytesView contents,
+                                                     const std::optional<WriteKey>& writekey,
+                                                     bool immutable) {
+  std::vector<RawDirEntry> entries;
+  try {
+    for (size_t position = 0; position < contents.size();) {
+      const size_t start = position;
+      entries.push_back(split_entry(contents, position, writekey, immutable));
+      // Each entry moves the position on, and never past the end.
+      if (position <= start || position > contents.size()) std::abort();
+    }
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
 void run(uint8_t mode, BytesView contents) {
   std::optional<WriteKey> writekey;
   if (mode & 1) writekey.emplace(Bytes(16, mode));
   const bool immutable = (mode & 2) != 0;
+  const bool singly = (mode & 4) != 0;
   std::vector<RawDirEntry> entries;
   try {
     entries = split_entries(contents, writekey, immutable);
   } catch (const Error&) {
+    if (singly && split_singly(contents, writekey, immutable)) std::abort();
     return;
+  }
+  if (singly) {
+    const auto single = split_singly(contents, writekey, immutable);
+    if (!single || !same_entries(*single, entries)) std::abort();
   }
   // Accepted contents are the framed payloads (a length may carry leading
   // zeros), so unchanged entries can be written back byte for byte.
@@ -52,9 +87,7 @@
   }
   if (again.size() > contents.size()) std::abort();
   std::vector<RawDirEntry> reread = split_entries(again, writekey, immutable);
-  if (reread.size() != entries.size()) std::abort();
-  for (size_t i = 0; i < reread.size(); ++i)
-    if (reread[i].payload != entries[i].payload) std::abort();
+  if (!same_entries(reread, entries)) std::abort();
 }
 
 }  // namespace
